When a read of Uninstall.lst fails partway, OpenInstallList still reports the list as Read, with whatever entries came before the failure and perhaps half a path at the end. A failure at the very start looks like an empty list. Lines added by another process while the list is being read are also missed. A list that cannot be read up to its length should come back as Unopened with no entries, and lines added during the read should be included. The text should also be decoded once per opening instead of twice. Parsing results must stay the same.

OpenInstallList relies on ReadWhole to load the list, and ReadWhole says less than it knows. It takes FileLength once, sizes the buffer to it and loops on Read until the buffer is full. When Read returns 0 or a negative value, the loop breaks, the buffer is shrunk to the bytes that arrived, and the function returns true. The only failure it reports is a negative length, so a read that stops early looks the same as a complete one.

The contract of DiskFile makes this matter. Read returns 0 at the end of a file, but also after a read error, and keeps returning 0 from then on. A zero alone therefore cannot tell the end from a failure. The length can, because a zero that arrives while the file still claims more bytes is not a normal end. ReadWhole has that length at hand and never compares it with the result after the loop.

Take a list of 18 bytes: "a.txt", CR LF, "sub\b.txt", CR LF. Suppose the first Read delivers 12 bytes and the next one returns 0. Today the buffer shrinks to those 12 bytes, the state is Read, and the entries are "a.txt" and "sub\b". The second is not in the list at all; it is the front part of another path. If the very first Read returns 0, the state is again Read, with no entries and holdsText false, exactly what an empty list gives. With the new loop both cases make ReadWhole return false, and OpenInstallList takes its existing branch to Unopened before anything is parsed.

The parser already cares about this: its comment says that a piece of a long line could name another path, which is why it takes each line whole. A short read defeats that care before the parser sees the text. The header also defines Unopened as covering a list that cannot be read, so the new result fits the documented meaning and needs no new state.

The second gap is growth. The list is opened with kOpenShareWrite, so others may write while it is being read, yet the length is fixed before the first byte arrives. If the file holds 7 bytes at that moment and the remaining 11 bytes of the example are added during the read, the present code returns only "a.txt". I ask for the length again before each read and finish only when the bytes in hand reach the latest length, so the same sequence yields both entries. This does not make the reader wait for a writer: a line written after the last length query is still missed, and a line half written at that moment is still taken as it stands. Nothing in the file's content would reveal either case.

I considered keeping the single length and just returning whether done equals it. That fixes the failure but leaves the growth gap, and the loop needs rewriting anyway. Reading until Read returns 0 and checking the length afterwards is also possible, but bytes added between the final read and that check would then look like an error. Asking for the length first avoids this, because any bytes it reports are simply requested next.

Each read asks for at most 64 KiB, and the buffer grows by that much or less. The remaining amount stays in int64_t until it is known to be no larger than one piece, so the conversion to size_t cannot lose bits, even in a 32-bit build and with a length that changes between rounds. A list smaller than one piece normally takes one Read and two length queries, which is a negligible cost.

One case becomes stricter. If another process shortens the file after the length is taken, Read can return 0 before that length, and the result is Unopened where today it is Read with the remaining bytes. I accept that, since a list being cut while it is read is not one to act on. If the file shrinks only after its bytes were read, the loop sees nothing left and succeeds with what it has. An empty file has length 0, so ReadWhole succeeds at once and the state stays Read.

The other waste is in the same function: OpenInstallList passes the bytes to ParseInstallList and then to ListHoldsText, and each calls DecodeText on the whole list. I move the line splitting and the blank test into internal helpers, EntriesOf and HoldsText, which work on decoded text, and OpenInstallList decodes once and calls both. The two public functions keep their signatures and become a decode followed by the helper. The splitting code moves over unchanged, including the omission of lines holding a zero, so their results stay the same.

Callers see the difference only when reading fails or the file changes during the read. The code that computes the uninstall entry's size iterates over the entries directly, so after a failed read it gets none where it got a partial set before. The uninstaller itself keeps the whole result and probably branches on the state; it is worth checking that its Unopened path suits a file that did open but could not be read. The DiskFile also remains open in that case, as it does today when the length cannot be read.

Tests can use a class derived from DiskFile, since Open, Read and FileLength are virtual. They should pin down a read that returns 0 at once, one that stops after 12 of 18 bytes, a length that grows from 7 to 18 between reads, and an empty file. The first two should give Unopened and no entries, the third both entries, and the last Read with holdsText false. A list longer than 64 KiB should come back complete, with a path that straddles the piece boundary intact. The existing parsing tests already cover the moved code.

@@ -11,17 +11,46 @@
 
 bool ReadWhole(DiskFile& file, std::string& bytes)
 {
-    const int64_t length = file.FileLength();
-    if (length < 0) return false;
-    bytes.resize(static_cast<size_t>(length));
-    size_t done = 0;
-    while (done < bytes.size()) {
+    const int64_t kPiece = 64 * 1024;  // the most asked for in one read
+    bytes.clear();
+    for (;;) {
+        // Asked before each read: others may go on writing the file meanwhile.
+        const int64_t length = file.FileLength();
+        if (length < 0) return false;
+        const size_t done = bytes.size();
+        const int64_t left = length - static_cast<int64_t>(done);
+        if (left <= 0) return true;
+        bytes.resize(done + static_cast<size_t>(left < kPiece ? left : kPiece));
         const int64_t read = file.Read(&bytes[done], bytes.size() - done);
-        if (read <= 0) break;
-        done += static_cast<size_t>(read);
+        // Nothing more before the length is reached: a read error, or the file was cut meanwhile.
+        if (read <= 0) return false;
+        bytes.resize(done + static_cast<size_t>(read));
     }
-    bytes.resize(done);
-    return true;
+}
+
+// The entries of the list's decoded text.
+std::vector<std::wstring> EntriesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) end = text.size();
+        // A line is one entry whatever its length: a piece of a long line could name another path.
+        // So could the part before a zero, which ends the text for every later call.
+        std::wstring entry = text.substr(begin, end - begin);
+        if (entry.find(L'\0') == std::wstring::npos) {
+            TrimLineEnd(entry);
+            if (!entry.empty()) entries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool HoldsText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
 }
 
 }  // namespace
@@ -39,34 +68,20 @@
         return text;
     }
     text.state = InstallListState::Read;
-    text.entries = ParseInstallList(bytes);
-    text.holdsText = ListHoldsText(bytes);
+    const std::wstring decoded = DecodeText(bytes);
+    text.entries = EntriesOf(decoded);
+    text.holdsText = HoldsText(decoded);
     return text;
 }
 
 std::vector<std::wstring> ParseInstallList(const std::string& bytes)
 {
-    const std::wstring text = DecodeText(bytes);
-    std::vector<std::wstring> entries;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find(L'\n', begin);
-        if (end == std::wstring::npos) end = text.size();
-        // A line is one entry whatever its length: a piece of a long line could name another path.
-        // So could the part before a zero, which ends the text for every later call.
-        std::wstring entry = text.substr(begin, end - begin);
-        if (entry.find(L'\0') == std::wstring::npos) {
-            TrimLineEnd(entry);
-            if (!entry.empty()) entries.push_back(entry);
-        }
-        begin = end + 1;
-    }
-    return entries;
+    return EntriesOf(DecodeText(bytes));
 }
 
 bool ListHoldsText(const std::string& bytes)
 {
-    return DecodeText(bytes).find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    return HoldsText(DecodeText(bytes));
 }
 
 bool IsEntryInsideFolder(const std::wstring& entry)
